If a column is missing from one of the three field tables, or a field count is raised without its entry, the program still builds and carries a null member pointer that later accesses follow. Such a short table should stop the build instead, so the mistake surfaces before any record is read or cleared.

Each record type defines its `Fields` as a `std::array` whose size comes from that record's `FieldCount`. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten entry compiles and leaves a `Field` with a null name and a null member pointer at the end. The comment above the outlet table already admits this. An entry too many is rejected by the compiler, so only the short table slips through.

`OutletRecord::FieldCount` is 12. If I drop one outlet entry today, the build succeeds and position 11 holds a null `member`. The header's `field(11)` passes the range check of `at()` and then applies that null pointer, which is undefined behaviour, and the walk in `OutletRecord::clear()` reaches the same element. With the new check, the same omission fails at compile time with a message naming the outlet table. A full table gives the same entries at the same positions as now.

Because omitted elements always come last, it is enough to test the `member` of `back()`, however many entries are missing. That test needs a constant expression, and the `Fields` members are declared as plain `static const`. Putting `constexpr` on their out-of-class definitions is tempting, but since C++17 a compiler may then treat them as inline variables, and other files could lose the symbol at link time. I therefore build each table as a file-local `constexpr` array, assert on it, and initialize the declared member from it. Skipping null pointers in the clearing loops would only hide the mistake and would not help `field()`. The copies are initialized from constants, so they remain ready before any dynamic initialization.

The check has limits: a column listed twice in place of another still fills the array, and so does a new struct member for which neither an entry nor a higher count is added. The comment on the outlet table has to change, since a short table no longer compiles. A runtime test can pin that every element of the three `Fields` arrays has a non-null name and member. The rejection itself can only be confirmed by removing an entry and watching the build fail.

@@ -19,9 +19,9 @@
 #define CORVANTIS_FIELD(Record, name)                                                                                  \
     Record::Field { #name, &Record::name }
 
-// An entry too few would still compile and leave a null member pointer at the end for field() and
-// clear() to follow; one too many does not compile.
-const std::array<OutletRecord::Field, OutletRecord::FieldCount> OutletRecord::Fields{{
+// An entry too few leaves a null member pointer at the end, which the assertions below the three
+// tables reject; one too many does not compile in the first place.
+constexpr std::array<OutletRecord::Field, OutletRecord::FieldCount> OutletFields{{
     CORVANTIS_FIELD(OutletRecord, OutletID),
     CORVANTIS_FIELD(OutletRecord, OutletNumber),
     CORVANTIS_FIELD(OutletRecord, OutletName),
@@ -39,7 +39,7 @@
 // ControlTime sits at position 37, the last stored one, and CircuitAAlarmTime at 38. A column
 // inserted before them needs StoredFieldCount raised along with FieldCount, or ControlTime slides
 // to 38 and out of the stored range.
-const std::array<PDURecord::Field, PDURecord::FieldCount> PDURecord::Fields{{
+constexpr std::array<PDURecord::Field, PDURecord::FieldCount> PDUFields{{
     CORVANTIS_FIELD(PDURecord, DeviceLevel),
     CORVANTIS_FIELD(PDURecord, PDUID),
     CORVANTIS_FIELD(PDURecord, ModelNumber),
@@ -96,7 +96,7 @@
 }};
 
 // PDUs has no entry here, so a walk over these positions does not reach the dongle's PDUs.
-const std::array<IPDongleRecord::Field, IPDongleRecord::FieldCount> IPDongleRecord::Fields{{
+constexpr std::array<IPDongleRecord::Field, IPDongleRecord::FieldCount> IPDongleFields{{
     CORVANTIS_FIELD(IPDongleRecord, PDUGroup),
     CORVANTIS_FIELD(IPDongleRecord, IPDongleID),
     CORVANTIS_FIELD(IPDongleRecord, Name),
@@ -113,6 +113,15 @@
 }};
 
 #undef CORVANTIS_FIELD
+
+// Missing entries are always the last elements, so looking at the last one finds any shortage.
+static_assert(OutletFields.back().member != nullptr, "OutletRecord::Fields has fewer entries than FieldCount");
+static_assert(PDUFields.back().member != nullptr, "PDURecord::Fields has fewer entries than FieldCount");
+static_assert(IPDongleFields.back().member != nullptr, "IPDongleRecord::Fields has fewer entries than FieldCount");
+
+const std::array<OutletRecord::Field, OutletRecord::FieldCount> OutletRecord::Fields = OutletFields;
+const std::array<PDURecord::Field, PDURecord::FieldCount> PDURecord::Fields = PDUFields;
+const std::array<IPDongleRecord::Field, IPDongleRecord::FieldCount> IPDongleRecord::Fields = IPDongleFields;
 
 void OutletRecord::clear()
 {
